The table of cases in EachKindOfLevelHasItsTitleInItsBox spells out the banner's expected appearance in full for every row: font size, box, text box, wrapping, line spacing and fade-in. The numbered and daily levels repeat one set of six values, and the two level 6 rows repeat another. The table is long, bare values such as `false, 1, false` say little, and a change to one appearance has to be made twice. Please state each shared appearance once, so that the rows show which levels look alike. The cases and the strength of the checks must stay as they are.

Each `Row` mixes two kinds of information. The name, the id, the `open` function and the text belong to one kind of level. The other six values, `font`, `box`, `textBox`, `wrap`, `lineSpacing` and `fadesIn`, describe how the banner is presented. Because all of them sit flat in the same struct, every row has to list the second group in full, even where another row already lists the same values.

The repetition is exact. "a numbered level" and "the daily level" both end in 32, {240, 60}, {220, 54}, false, 1, false. "level 6" and "level 6 replayed" both end in 22, {400, 65}, {380, 60}, true, 0.9f, true. Only "a bonus level" has a set of its own: 22, {300, 65}, {280, 60}, true, 0.95f, false. So five rows carry three appearances, and a reader has to compare numbers line by line to find that out.

This matters most when the banner's design changes. If the box of the level 6 notice became {420, 65}, two rows would need the same new value, and missing one would make that row fail for a reason unrelated to replays. The point of the replay row is that a replay gets the same title as the first time, and two separate copies of the numbers do not express that. Both rows naming one value does.

I group the six fields in a local struct `Look`, give `Row` a single `look` member, and define two constants, `oneLine` and `notice`, for the looks that more than one row expects. The numbered and daily rows then end in `oneLine`, and both level 6 rows end in `notice`. The bonus row writes its look in place, because nothing else uses it and a third constant would only move its numbers away from the row they describe.

I considered small functions that build whole rows, one for short titles and one for the level 6 notice. They would leave the loop untouched, but the table would then mix function calls with a plain braced row, and the replay case would pass its multi-line lambda as a call argument. A named value in the last position keeps every row in the same shape. `LevelTitle` has a `Look` struct of its own, but it is private, it does not say whether the banner fades in, and its line spacing is an adjustment in hundredths of the font size. The test should state its expectations independently in any case.

Take the row for level 12. Today its last six initialisers set the fields of `Row` directly, so the loop accepts a font size from 26 to 32 and expects a box of {240, 60}, no wrapping and a line spacing of 1. With the new table, `oneLine` initialises `look`, `row.look.font` is 32, and the accepted range is again 26 to 32 with the same box, wrapping and spacing. Since `fadesIn` is false in that look, the fade-in branch is skipped as before.

For "level 6 replayed", the present row gives 22, so the font size may lie between 16 and 22, and `fadesIn` is true, so the loop first checks that the alpha is below 0.1. Through `notice` the row supplies the same 22 and the same true. Its `open` lambda, which sets `countWon` to 1 before the level opens, stays as it is, and so does its text. I leave the text in both level 6 rows because it belongs to the first group: it is what each row says the banner shows, and having it in the row keeps the table readable.

The initialisation is positional, so the order of the members matters. I keep the six fields in their present order inside `Look`, which lets the values move over without being rearranged. `look` comes last in `Row`, after `text`. Each row holds its own copy of the look, so there is no question of lifetime, and the literals 32, 22 and 1 still convert to `float` as constants, which brace initialisation allows. `Look` has to be declared before `Row`, because `Row` contains one by value.

In the loop, the uses of the moved fields have to go through `row.look`: the two font bounds, the box, the text box, the wrapping, the line spacing and the condition on the fade-in. The comparisons and the tolerance of 6 do not change, and the comment that gives 26 and 16 as the smallest sizes remains correct. The one visible difference is that a failing check prints the expression `row.look.box` instead of `row.box`. The trace still names the row.

No new case is needed, since the table still pins down the same five kinds of level. What I want to confirm in review is that each row ends up with the six values it has today, above all the two line spacings 0.9f and 0.95f, which are easy to confuse. A mix-up there would make `EXPECT_FLOAT_EQ` fail for the affected row, so the test itself guards against that slip.

@@ -39,18 +39,24 @@
 };
 
 TEST_F(LevelTitleTest, EachKindOfLevelHasItsTitleInItsBox) {
+    struct Look {
+        float font;  // at most: a text too long for its box is set smaller
+        Vec2 box, textBox;
+        bool wrap;
+        float lineSpacing;
+        bool fadesIn;
+    };
     struct Row {
         const char* name;
         int id;
         // Takes the fixture as an argument, so the table can be built before any level is opened.
         std::function<void(LevelTitleTest&)> open;
         const char* text;
-        float font;  // at most: a text too long for its box is set smaller
-        Vec2 box, textBox;
-        bool wrap;
-        float lineSpacing;
-        bool fadesIn;
+        Look look;
     };
+    // The looks that more than one row expects.
+    const Look oneLine{32, {240, 60}, {220, 54}, false, 1, false};
+    const Look notice{22, {400, 65}, {380, 60}, true, 0.9f, true};
     const auto numbered = [](int id) {
         // Captures id by value, because the returned function runs after this call has ended.
         return [id](LevelTitleTest& t) {
@@ -59,26 +65,8 @@
         };
     };
     const Row rows[] = {
-        {"a numbered level",
-         12,
-         numbered(12),
-         "Level 12",
-         32,
-         {240, 60},
-         {220, 54},
-         false,
-         1,
-         false},
-        {"level 6",
-         6,
-         numbered(6),
-         "From now on, there are 5 differences to find!",
-         22,
-         {400, 65},
-         {380, 60},
-         true,
-         0.9f,
-         true},
+        {"a numbered level", 12, numbered(12), "Level 12", oneLine},
+        {"level 6", 6, numbered(6), "From now on, there are 5 differences to find!", notice},
         {"level 6 replayed",
          6,
          [](LevelTitleTest& t) {
@@ -89,32 +77,17 @@
              t.Open(6);
          },
          "From now on, there are 5 differences to find!",
-         22,
-         {400, 65},
-         {380, 60},
-         true,
-         0.9f,
-         true},
+         notice},
         {"a bonus level",
          25,
          numbered(25),
          "Bonus\nlevel",
-         22,
-         {300, 65},
-         {280, 60},
-         true,
-         0.95f,
-         false},
+         {22, {300, 65}, {280, 60}, true, 0.95f, false}},
         {"the daily level",
          -1,
          [](LevelTitleTest& t) { t.OpenDaily(); },
          "Daily level",
-         32,
-         {240, 60},
-         {220, 54},
-         false,
-         1,
-         false},
+         oneLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,14 +96,14 @@
         ASSERT_EQ(StaticData::currentLevel->id, row.id);
         ASSERT_TRUE(Banner());
         EXPECT_EQ(Text().text, row.text);
-        EXPECT_LE(Text().fontSize, row.font);
+        EXPECT_LE(Text().fontSize, row.look.font);
         // The lower bound keeps the shrinking modest: a size of 32 may fall to 26, and 22 to 16.
-        EXPECT_GE(Text().fontSize, row.font - 6);
-        EXPECT_EQ(Box(), row.box);
-        EXPECT_EQ(TextBox(), row.textBox);
-        EXPECT_EQ(Text().wrap, row.wrap);
-        EXPECT_FLOAT_EQ(Text().lineSpacing, row.lineSpacing);
-        if (row.fadesIn) {
+        EXPECT_GE(Text().fontSize, row.look.font - 6);
+        EXPECT_EQ(Box(), row.look.box);
+        EXPECT_EQ(TextBox(), row.look.textBox);
+        EXPECT_EQ(Text().wrap, row.look.wrap);
+        EXPECT_FLOAT_EQ(Text().lineSpacing, row.look.lineSpacing);
+        if (row.look.fadesIn) {
             EXPECT_LT(Alpha(), 0.1f);
             // Half visible after 10 frames, so the fade takes about a third of a second; the 12
             // frames that follow see it through.
